The shift differential calculation repeats the same work shift look-up, with its key field list, for each value it reads. It also spells out the hours-times-rate product twice, and the trimmed employee number for error messages is built here and again in the home state SUI error. State each of these once, so that a later change cannot leave the copies disagreeing. Amounts, error texts and the order of checks must stay the same.

ShiftDifferential reads three fields of one row in the work shifts table: EE_WORK_SHIFTS_NBR to see whether the row exists, then SHIFT_PERCENTAGE, then SHIFT_RATE. Each read repeats the key list "EE_NBR;CO_SHIFTS_NBR" and passes a key whose value order must match it. The function also has two return statements that both multiply HOURS_OR_PIECES by the shift rate, one for ordinary lines and one for EF lines. Finally, it has a local lambda that trims CUSTOM_EMPLOYEE_NUMBER for its messages, while the home state SUI error writes out the same expression in full. None of this gives a wrong result today, but a correction to one copy could easily miss another.

The class already has a pattern for this: EmployeeField hides the table and key of the employee look-up behind a field name. I follow it with WorkShiftField, which takes the shift and a field name, and with EmployeeText, which returns the trimmed number. A lambda inside ShiftDifferential would cover the work shift reads too, but the employee text is needed in a second member function, so private members next to EmployeeField suit both. The cost is that the two-value key array is built for each read instead of once per call, at most three times, which I accept for the simpler call.

For the rate branch I compute hours times rate once, return it when the type is not EF, and otherwise multiply it by REGULAR_OT_RATE. Take 8 hours at 0.50. The present code returns 4.00 for an ordinary line and evaluates 8 * 0.50 * 1.5 = 6.00 for an EF line with multiplier 1.5. The new code gets 4.00 first, returns it for the ordinary line and multiplies it by 1.5 for the EF line, again giving 6.00. The present expression already multiplies from left to right, so the grouping of the floating-point operations does not change either.

The order of the checks matters and stays as it is. A missing row raises "Shift is not setup for EE #" first; a percentage other than 0 then wins, so 5 percent of an amount of 200 gives 10 without the rate being read. Only after that does a missing rate raise its own error. For an EF line without a multiplier, the product is now computed before the error is raised. That has no side effect, and the rate is known to be present by then. Conversion of the hours and rate should not fail, as both are probably numeric fields.

No caller has to change, because the new members are private and the signature of ShiftDifferential stays. Tests should pin down the percentage case, the ordinary and EF rate cases, and the three setup errors with their full texts. The home state SUI message deserves a check as well, with an employee number padded with spaces, since its text now comes from the shared member.

@@ -155,6 +155,12 @@
 
  private:
   zb::Variant EmployeeField(const char* field) const { return ee_.Lookup("EE_NBR", eeNbr_, field); }
+  // The employee's number as the error messages show it.
+  AnsiString EmployeeText() const { return MakeUpTrimmed(EmployeeField("CUSTOM_EMPLOYEE_NUMBER")); }
+  // A field of the employee's work shift row for the shift; clear when there is no such row.
+  zb::Variant WorkShiftField(const zb::Variant& shift, const char* field) const {
+    return ds_.WorkShifts->Lookup("EE_NBR;CO_SHIFTS_NBR", zb::VarArrayOf({eeNbr_, shift}), field);
+  }
   bool InGroup(const zb::Variant& group, const zb::Variant& member) const;
   bool HasMakeUpRule(const zb::Variant& lineEd) const;
   TMakeUpCheckLine ReadLine(zb::TZBKbmMemDataSet& from, bool current) const;
@@ -298,29 +304,25 @@
 // The employee's percentage of the line's amount, else the shift rate per hour (times the
 // overtime multiplier of an "EF" line).
 double TMakeUps::ShiftDifferential(const zb::Variant& shift) {
-  TqxClientDataSet& workShifts = *ds_.WorkShifts;
-  const auto employeeText = [&] { return MakeUpTrimmed(EmployeeField("CUSTOM_EMPLOYEE_NUMBER")); };
-  const zb::Variant key = zb::VarArrayOf({eeNbr_, shift});
-  if (zb::VarIsClear(workShifts.Lookup("EE_NBR;CO_SHIFTS_NBR", key, "EE_WORK_SHIFTS_NBR")))
-    throw EInconsistentData("Shift is not setup for EE #" + employeeText(), kMakeUpHelp);
+  if (zb::VarIsClear(WorkShiftField(shift, "EE_WORK_SHIFTS_NBR")))
+    throw EInconsistentData("Shift is not setup for EE #" + EmployeeText(), kMakeUpHelp);
   // A percentage other than 0 wins over the rate: 5 percent of 200 is 10. A missing percentage
   // reads as 0 and leads on to the rate.
-  const double percentage =
-      zb::VarToFloatOrZero(workShifts.Lookup("EE_NBR;CO_SHIFTS_NBR", key, "SHIFT_PERCENTAGE"));
+  const double percentage = zb::VarToFloatOrZero(WorkShiftField(shift, "SHIFT_PERCENTAGE"));
   if (percentage != 0) return line_.FieldByName("AMOUNT")->AsFloat() * percentage * 0.01;
-  const zb::Variant shiftRate = workShifts.Lookup("EE_NBR;CO_SHIFTS_NBR", key, "SHIFT_RATE");
+  const zb::Variant shiftRate = WorkShiftField(shift, "SHIFT_RATE");
   if (zb::VarIsClear(shiftRate))
-    throw EInconsistentData("Shift rate or % is not setup for EE #" + employeeText(), kMakeUpHelp);
+    throw EInconsistentData("Shift rate or % is not setup for EE #" + EmployeeText(), kMakeUpHelp);
   // With 8 hours at 0.50, an EF line with multiplier 1.5 gets 6.00 and a line of another type gets
   // 4.00.
-  if (type_ != "EF") return line_.FieldByName("HOURS_OR_PIECES")->AsFloat() * shiftRate.AsDouble();
+  const double amount = line_.FieldByName("HOURS_OR_PIECES")->AsFloat() * shiftRate.AsDouble();
+  if (type_ != "EF") return amount;
   const zb::Variant multiplier = MakeUpEDField(eds_, ed_, "REGULAR_OT_RATE");
   if (zb::VarIsClear(multiplier))
     throw EInconsistentData("Overtime rate multiplier is missing for " +
                                 zb::VarToStr(MakeUpEDField(eds_, ed_, "CUSTOM_E_D_CODE_NUMBER")),
                             kMakeUpHelp);
-  return line_.FieldByName("HOURS_OR_PIECES")->AsFloat() * shiftRate.AsDouble() *
-         multiplier.AsDouble();
+  return amount * multiplier.AsDouble();
 }
 
 // The check's lines: the cache, the line being calculated read from its own dataset. False
@@ -362,7 +364,7 @@
   if (home && (zb::VarIsClear(coState) ||
                zb::VarIsClear(coStates.Lookup("CO_STATES_NBR", coState, "STATE"))))
     throw EInconsistentData("There is no home state SUI set up for employee #" +
-                                MakeUpTrimmed(EmployeeField("CUSTOM_EMPLOYEE_NUMBER")) +
+                                EmployeeText() +
                                 ". Home state #" +
                                 zb::VarToStr(EmployeeField("HOME_TAX_EE_STATES_NBR")),
                             kMakeUpHelp);
